The test of the "Другие режимы…" table closes it with Escape, Enter and Alt+F4, but never with the close button in the table's own window. A mouse user would reach for that button first, so closing the table with it should be tested just as the keys are.

Each case of TheRegimesTableShowsTheDeviceAtTheSixRegimes describes its closing as a closing_key and a modifier, and the watch handler passes both to send_key once it has read the table. This form can only express a keystroke. The table's window also has a close button, whose dialog item number is IDCANCEL, and no case presses it. If that button stopped working while the keys still did, these three cases would go on passing.

I replace the two WORD fields with a close function that receives the table's HWND, so that a case can close the window with any input. The three existing cases send the same keys as before. The new fourth case opens the table with F2 and passes GetDlgItem(window, IDCANCEL) to left_click. I could instead keep the key fields and let a closing_key of 0 mean a click, but that hides a special case in a number and needs a branch in the handler. A separate test would have to repeat the opening and the reading of the table. Sending WM_COMMAND with IDCANCEL would be shorter, but it would bypass the button itself, and a real click is what a person does.

Under the present lines, the case "F2, closed by Escape" holds VK_ESCAPE and 0, and the handler calls send_key(VK_ESCAPE, 0). Under the new lines its function calls send_key(VK_ESCAPE), which is the same call because the modifier defaults to 0. The Alt+F4 case still sends VK_F4 with VK_MENU. A click on the button has no equivalent in the present fields.

The click needs the window still open, so close runs after read_regimes, where send_key runs now. The new lambda captures by reference because left_click is called on the fixture, while the key lambdas need no capture. The click goes through the same loop body as the keys, so whatever is checked after closing probably applies to it unchanged. The comment above the test lists the ways to close the table, so it has to name the button too.

@@ -229,7 +229,8 @@
 }
 
 // F2 and the menu's "Другие режимы…" open the table over the window, which
-// is disabled while it is open; Escape, Enter and Alt+F4 close it.
+// is disabled while it is open; Escape, Enter, Alt+F4 and its close button
+// close it.
 TEST_F(Sheet, TheRegimesTableShowsTheDeviceAtTheSixRegimes) {
     choose_device();
     const std::vector<win_test::ExpectedRegime> expected =
@@ -238,12 +239,15 @@
     struct Opening {
         const char *what;
         bool by_menu;
-        WORD closing_key;
-        WORD modifier;
+        std::function<void(HWND)> close;
     };
-    const std::array<Opening, 3> openings{{{"F2, closed by Escape", false, VK_ESCAPE, 0},
-                                           {"the menu, closed by Enter", true, VK_RETURN, 0},
-                                           {"F2, closed by Alt+F4", false, VK_F4, VK_MENU}}};
+    const std::vector<Opening> openings = {
+        {"F2, closed by Escape", false, [](HWND) { send_key(VK_ESCAPE); }},
+        {"the menu, closed by Enter", true, [](HWND) { send_key(VK_RETURN); }},
+        {"F2, closed by Alt+F4", false, [](HWND) { send_key(VK_F4, VK_MENU); }},
+        {"F2, closed by its close button", false,
+         [&](HWND window) { left_click(GetDlgItem(window, IDCANCEL)); }},
+    };
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.what);
         focus("TxtTemp_max");
@@ -258,7 +262,7 @@
             }
             opened.push_back(window);
             shown.push_back(read_regimes(window, view_->handle()));
-            send_key(opening.closing_key, opening.modifier);
+            opening.close(window);
         });
         if (opening.by_menu)
             right_click("Label5");
